The log benchmark always runs with exactly one viewer reading the log stream, and it ignores whatever is on its command line. So we cannot measure what logging costs with nobody watching, or how throughput and peak memory change when several viewers follow the log.

Let the person running it choose the number of viewers with `--viewers=N`, from 0 up to the most clients the stream server takes. One viewer stays the default. Any other argument should be refused with a usage line. Report the messages of all viewers together, and also how many viewers lost their stream.

The benchmark starts one `std::thread viewer`, and two variables in `main` describe it: `viewerMessages` and `viewerGone`. The wait for the greeting tests the first of those variables directly, and the wait after `DoneLogs` tests both. The number of viewers is therefore built into the shape of the code rather than held in a value. `main` also takes no parameters, so an argument on the command line has no effect and produces no complaint.

That fixes one point on a curve that matters. The stream server frames records for its clients, keeps a write queue for each one, and has both a limit per client and a shared budget for all queues together. The cost with no client and the cost with many clients are thus different questions from the cost with one. With the present code, answering either of them means changing the source.

I keep this to one option, the viewer count. The number of logging threads and of records could be made adjustable too, but the need here is to see how the stream's audience affects the log. Keeping the load constant is what makes runs with different audiences comparable.

The state of a viewer moves into a small struct, `TBenchViewer`, with its message count, its gone flag and its thread. `main` holds a `std::vector<TBenchViewer>` built with its final size. That matters because atomics can be neither copied nor moved: constructing the vector with a count only needs default construction, while growing it with `push_back` would not compile. The fixed size also keeps each element's address stable while a thread holds a reference to it.

The reading code stays where it is, as a lambda that now takes the viewer it serves. I considered moving it to a free function, but it uses `folder` and `stopViewer` from `main`, and moving it would mostly relocate lines without improving them. The lambda and everything it captures outlive the threads, since `main` joins each thread before it returns.

One detail would go wrong silently if I only started more threads. The receive buffers are declared `static uint8_t buffers[kBatch][65536]`, so all viewer threads would receive into the same memory. The counts come from `msg_len` in each thread's own headers and might well look right, but it would still be a data race, and the memory figure would cover one set of buffers however many viewers ran. Each viewer needs its own set.

With `kBatch` at 64, one set is 4 MiB, which is too much to put on a thread's stack without thought. A `std::vector<uint8_t>` would be the obvious owner, but it zero-fills its memory and so touches every page, which would push up `log.peak_rss_mb` for the default run as well. I use a `std::unique_ptr<uint8_t[][65536]>` over a plain `new`, which leaves the bytes uninitialised. Pages then probably become resident only as messages land in them, much as with the static array. Indexing still yields an array of 65536 bytes, so a `sizeof` of one buffer keeps its meaning.

The greeting wait becomes one wait per viewer, each until that viewer has two messages, so the timed part still begins with every viewer connected. I also let this wait end when the viewer is gone. With several connections it is more likely that the server cannot take one, for example because descriptors run out, and the present loop, which tests only the count, would then never finish. Such a viewer shows up in the new figure instead.

The wait at the end needs care as well. Today it makes at most 500 sleeps of 10 ms, about five seconds. If I gave each viewer its own 500, a run with many slow viewers could idle for minutes. So one counter, `waits`, is shared by all viewers: the loop goes through them in turn and the total stays at 500 sleeps. The order does not matter, because every viewer keeps reading while `main` waits for another one.

For the report, `log.viewer_messages` becomes the sum over the viewers, which for one viewer is exactly today's figure. A sum alone is ambiguous with several viewers, since a shortfall might be one viewer dropped early or all of them slightly behind. I therefore add `log.viewers_gone`, the number whose stream ended before the run did. The default run prints this additional line too, and there it says outright what a reader now has to infer from a low message count.

The command line accepts `--viewers=` followed by decimal digits. The upper bound is `TPipeServer::kDefaultMaxClients`, which is 64, so the option cannot ask for more clients than the server admits, and the limit is not written down twice. I check that the text is all digits and at most four characters before calling `std::stoi`, so that call can neither throw nor overflow. If the option is repeated, the last one counts. Parsing comes before `MakeBenchDataFolder`, so a refused command line leaves no temporary folder behind.

Take `--viewers=3`. Under the present lines the argument is ignored, one viewer runs, and the final wait looks for `kThreads * kPerThread + 2u` messages from it. Under the new lines three threads connect, each with its own buffers, and the wait looks for that many from each. If all three keep up, `log.viewer_messages` is at least three times that expression and `log.viewers_gone` is 0.000.

Take `--viewers=0`. Today this again runs one viewer. With the new lines the vector is empty, so both waits fall through at once and the two viewer figures are 0.000, while the stream server is still set and fed, which is the case worth measuring. `--viewers=65`, `--viewers=` and `--viewers=-1` all print the usage line and return 1, the same code that a failure to make the data folder gives.

A check of this should pin down a few things. A run without arguments must report the same figures as before plus the gone count. A run with 0 must finish without hanging. A run with several viewers must count for each of them, and a bad argument must return 1 without creating a folder. The comment at the top of the file also says that one viewer reads the stream, which stops being true in general, so it has to describe the option.

@@ -1,5 +1,7 @@
 // Records per second from four threads through the log broker to the file
-// writer while one viewer reads the log stream, and the peak memory meanwhile.
+// writer while viewers read the log stream, and the peak memory meanwhile.
+// One viewer reads unless "--viewers=N" asks for another number; with 0 the
+// log is measured while nobody watches it.
 #include "bench/BenchDataFolder.h"
 #include "bench/BenchMainThread.h"
 #include "bench/BenchReport.h"
@@ -56,11 +58,45 @@
     return lines;
 }
 
+// One reader of the log stream and what became of it.
+struct TBenchViewer {
+    std::atomic<size_t> Messages{0};
+    std::atomic<bool> Gone{false}; // its stream ended before the run did
+    std::thread Thread;
+};
+
+constexpr int kMaxViewers = quarn::TPipeServer::kDefaultMaxClients;
+
+// Takes "--viewers=N" with N from 0 to kMaxViewers; no argument leaves
+// Viewers as it is. False for anything else.
+bool ParseViewers(int argc, char** argv, int& viewers)
+{
+    const std::string option = "--viewers=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            return false;
+        const std::string digits = argument.substr(option.size());
+        // At most four digits: more than enough, and stoi cannot overflow.
+        if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        viewers = std::stoi(digits);
+        if (viewers > kMaxViewers)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace quarn;
+    int viewerCount = 1;
+    if (!ParseViewers(argc, argv, viewerCount)) {
+        std::fprintf(stderr, "usage: %s [--viewers=N], N from 0 to %d\n", argv[0], kMaxViewers);
+        return 1;
+    }
     const std::string folder = bench::MakeBenchDataFolder();
     if (folder.empty())
         return 1;
@@ -75,9 +111,8 @@
     InitLogs();
 
     std::atomic<bool> stopViewer{false};
-    std::atomic<size_t> viewerMessages{0};
-    std::atomic<bool> viewerGone{false};
-    std::thread viewer([&] {
+    std::vector<TBenchViewer> viewers(static_cast<size_t>(viewerCount));
+    const auto readStream = [&](TBenchViewer& viewer) {
         // A viewer that reads as fast as it can, many messages per call.
         const std::string path = folder + "/run/QUARNPIPE";
         const int handle = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -87,7 +122,9 @@
         while (connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         constexpr unsigned kBatch = 64;
-        static uint8_t buffers[kBatch][65536];
+        // Each viewer's own, and left unfilled: pages that no message reaches
+        // should not count in the peak memory.
+        const std::unique_ptr<uint8_t[][65536]> buffers(new uint8_t[kBatch][65536]);
         iovec parts[kBatch];
         mmsghdr headers[kBatch];
         while (!stopViewer) {
@@ -108,16 +145,19 @@
             int received = 0;
             while (received < n && headers[received].msg_len > 0)
                 ++received;
-            viewerMessages += static_cast<size_t>(received);
+            viewer.Messages += static_cast<size_t>(received);
             if (n <= 0 || received < n) {
-                viewerGone = true;
+                viewer.Gone = true;
                 break;
             }
         }
         close(handle);
-    });
-    while (viewerMessages < 2) // greeted: the viewer is a client now
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    for (TBenchViewer& viewer : viewers)
+        viewer.Thread = std::thread([&readStream, &viewer] { readStream(viewer); });
+    for (const TBenchViewer& viewer : viewers)
+        while (!viewer.Gone && viewer.Messages < 2) // greeted: the viewer is a client now
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     const std::string text = "Устройство: Канал 1.Счётчик 12, ответ не получен; повтор 3";
     const double start = bench::WallSeconds();
@@ -132,11 +172,23 @@
     DoneLogs(); // returns when every queued line is on disk
     const double seconds = bench::WallSeconds() - start;
 
-    // Not timed: let the viewer take what is still on its way.
-    for (int i = 0; i < 500 && !viewerGone && viewerMessages < kThreads * kPerThread + 2u; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not timed: let the viewers take what is still on its way. They read side
+    // by side, so the waits are counted for all of them together.
+    int waits = 500;
+    for (const TBenchViewer& viewer : viewers)
+        while (waits > 0 && !viewer.Gone && viewer.Messages < kThreads * kPerThread + 2u) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            --waits;
+        }
     stopViewer = true;
-    viewer.join();
+    size_t viewerMessages = 0;
+    size_t viewersGone = 0;
+    for (TBenchViewer& viewer : viewers) {
+        viewer.Thread.join();
+        viewerMessages += viewer.Messages;
+        if (viewer.Gone)
+            ++viewersGone;
+    }
     SetLogStreamServer(nullptr);
     server.reset();
     mainThread.Stop();
@@ -147,7 +199,9 @@
     bench::Report("log.peak_rss_mb", PeakRssMb(), "MB");
     bench::Report("log.records_not_written", static_cast<double>(kThreads * kPerThread) - static_cast<double>(written),
                   "records");
+    // Of all viewers together.
     bench::Report("log.viewer_messages", static_cast<double>(viewerMessages), "messages");
+    bench::Report("log.viewers_gone", static_cast<double>(viewersGone), "viewers");
     std::filesystem::remove_all(folder);
     return 0;
 }
